When the RELAX NG schema for the account configuration cannot be used, the finding names the schema but not the reason, so a mistyped path and a mistake inside the schema look the same. It should also carry the first few messages from libxml2, with their schema lines where known, and a count of the rest. Separately, when libxml2 fails internally during validation, the finding says the document is invalid and that clients reject it. It should remain an error, but say that the document was not checked against the named schema. Findings for documents that are really invalid stay as they are.

The schema step can end in three ways that matter to whoever runs the check: the schema is unusable, the validation cannot be carried out, or the validator returns a verdict on the document. The present code blurs the first two. It discards the reason for an unusable schema, and it presents a validation that could not be carried out as a verdict on the document.

The first loss is easy to see. The local vector `errors` is what the structured error handler fills while the schema is parsed. If `schema` is null afterwards, the code reports "cannot use the schema " with the path or "built in", and it never looks at `errors`. The messages have been collected by then and simply go unread. The `errors.clear()` in the other branch is right, because there the schema did load and leftovers would pollute the findings about the document.

The second problem is the condition `rc != 0 && errors.empty()`. `xmlRelaxNGValidateDoc` returns 0 for a valid document, a positive number for an invalid one, and a negative number for an internal or API error. A null validation context is one way to get the negative result. The existing comment knows about that case and rightly insists that the document must not pass, but the finding it produces is "not valid against the schema" with `kConfigRejected` as the effect. That claims a client reaction nobody has established, and it sends the user looking for a fault in a template that may be fine.

Take a schema path of `site.rng` and suppose the parse leaves one entry in `errors`, with `Line` 12 and `Message` "bad element". Today the finding reads "cannot use the schema site.rng" and stops there. I want it to read "cannot use the schema site.rng: schema line 12: bad element", still at document line 0 and still with the effect "the document was not checked against it". For the other case, take `rc` of -1 with `errors` empty. Today that gives "not valid against the schema" and the effect that clients reject the document. It should give "cannot validate against the schema site.rng" with the same not-checked effect as above.

I considered reporting each schema message as its own finding, the way the validation loop does. The second argument of `report` is a line of the rendered document, though, and these lines belong to the schema. Passing 12 there would point at an unrelated line of the document, and passing 0 would lose the position. Several findings for a single unusable schema would also overstate what is wrong. Keeping one finding and putting the schema line into its text avoids both problems, and the text still begins exactly as it does now.

The number of messages needs a limit, because one mistake in a schema can set off a run of follow-up messages. Showing only the first is tempting, but `XmlError` holds just a line and a message, with no severity, so I cannot tell whether the first entry is a mere warning that precedes the real cause. Three messages is a reasonable compromise, followed by a count of the remainder. With five messages the text ends in "; 2 more", while with exactly three there is no count at all.

The small formatting function has to cope with incomplete entries. A message that is empty after `trimmed` is skipped and not counted, since it would only leave a stray separator. An entry whose line is 0 or less is shown without a line label, which probably covers a file that cannot be opened. If nothing usable was collected, the function returns an empty string and the finding keeps today's wording. Trimming probably changes little, because the validation loop already puts `e.Message` into a finding as it stands, but it costs nothing here.

The same function can serve a negative validation result, provided the label for the line is passed in: "schema line " for the parser and "document line " for the validator. With a null context no messages can arrive, because the collector is attached to that context, so the suffix is normally empty. Should libxml2 ever return a negative result along with messages, they become the reason inside the single not-checked finding and are no longer reported as violations.

For `rc` of zero or more, the logic should stay as it is. The loop over `errors` still runs and reports each entry at its document line with `kConfigRejected`, and a positive result without any message still yields the bare "not valid against the schema". Only the comment there needs rewording, since its example is the negative result, which now has its own branch. Both not-checked findings name the schema and share one effect, so I compute the name once and keep the effect in a constant.

The signature of `checkAccountConfig` does not move. `checkDirectory` hands it the rendered document and `request.Schema`, where an empty string selects the built-in schema, and that keeps working unchanged. The level is `FindingLevel::error` in both cases, so anything that depends on the presence of errors sees no difference. Anything that compares the complete text of the unusable-schema finding would see the longer form, which is the purpose of the change.

A test should give a path to a schema that does not exist and another to a malformed one, and check that there is one schema finding at document line 0 whose text starts with "cannot use the schema " and the path, followed by a reason. It should avoid pinning libxml2's own wording, which can differ between versions. A document that breaks a valid schema should still produce "not valid against the schema: " findings at their lines. The negative result is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,8 +1,11 @@
 #include <libxml/relaxng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dns/host_name.hpp"
 #include "templatecheck/rules.hpp"
@@ -10,11 +13,40 @@
 
 namespace tolvane::templatecheck {
 
+namespace {
+
+// The effect of a finding about the check itself: it says nothing about what clients do.
+constexpr std::string_view kNotChecked = "the document was not checked against it";
+
+// One mistake in a schema can bring a run of messages; the first few name the cause.
+constexpr std::size_t kShownErrors = 3;
+
+// The messages of `errors` as the end of a finding's text: ": <message>; <message>; <n> more",
+// each after `lineLabel` and its line where that is known. Empty when there is no message.
+std::string describeErrors(const std::vector<XmlError>& errors, std::string_view lineLabel) {
+  std::string text;
+  std::size_t found = 0;
+  for (const XmlError& e : errors) {
+    const std::string message = trimmed(e.Message);
+    if (message.empty()) continue;
+    ++found;
+    if (found > kShownErrors) continue;
+    text += found == 1 ? ": " : "; ";
+    if (e.Line > 0) text += std::string(lineLabel) + std::to_string(e.Line) + ": ";
+    text += message;
+  }
+  if (found > kShownErrors) text += "; " + std::to_string(found - kShownErrors) + " more";
+  return text;
+}
+
+}  // namespace
+
 void checkAccountConfig(const std::string& document, const std::string& schemaPath,
                         const Report& report) {
   DocPtr doc = parseXml(document, report, kConfigRejected);
   if (doc == nullptr) return;
 
+  const std::string schemaName = schemaPath.empty() ? "built in" : schemaPath;
   std::vector<XmlError> errors;
   // The handler stays installed after the call that uses it and points at a local vector, so it
   // has to be removed again before this function returns.
@@ -26,9 +58,10 @@
   xmlRelaxNGPtr schema = parser != nullptr ? xmlRelaxNGParse(parser) : nullptr;
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (schema == nullptr) {
+    // The lines are those of the schema, so they go into the text and not into the line argument.
     report(FindingLevel::error, 0,
-           "cannot use the schema " + (schemaPath.empty() ? "built in" : schemaPath),
-           "the document was not checked against it");
+           "cannot use the schema " + schemaName + describeErrors(errors, "schema line "),
+           std::string(kNotChecked));
   } else {
     // Drops whatever the schema parser reported, so the findings below concern the document alone.
     errors.clear();
@@ -37,14 +70,23 @@
     int rc = xmlRelaxNGValidateDoc(valid, doc.get());
     xmlRelaxNGFreeValidCtxt(valid);
     xmlRelaxNGFree(schema);
-    for (const XmlError& e : errors) {
-      report(FindingLevel::error, e.Line, "not valid against the schema: " + e.Message,
-             std::string(kConfigRejected));
-    }
-    // Validation can fail without a message, for instance with a negative result for an internal
-    // error; the document must still not pass as valid.
-    if (rc != 0 && errors.empty()) {
-      report(FindingLevel::error, 0, "not valid against the schema", std::string(kConfigRejected));
+    if (rc < 0) {
+      // An internal error of libxml2 and no verdict on the document, so no client is said to
+      // reject it. It is still an error: an unchecked document must not pass as valid.
+      report(FindingLevel::error, 0,
+             "cannot validate against the schema " + schemaName +
+                 describeErrors(errors, "document line "),
+             std::string(kNotChecked));
+    } else {
+      for (const XmlError& e : errors) {
+        report(FindingLevel::error, e.Line, "not valid against the schema: " + e.Message,
+               std::string(kConfigRejected));
+      }
+      // Should an invalid document bring no message, it must still not pass as valid.
+      if (rc > 0 && errors.empty()) {
+        report(FindingLevel::error, 0, "not valid against the schema",
+               std::string(kConfigRejected));
+      }
     }
   }
   // Reached with or without a schema; libxml2 accepts a null context here.
